The dispatcher tests look closely at desiredPtz, but they see requestReportPtz only through its answers. The stub behind the report succeeds at once and leaves no trace, so a refused report that was carried out anyway would go unnoticed. Nothing covers a report that is itself in progress when a PTZ setting arrives, or a report whose procedure fails. Please have the tests show that refused reports are not carried out, that the hundred chained reports each run once, that a running report refuses a PTZ setting under its own name, and that a failed report is answered NG and blocks no later method.

I start with what the stubs can tell a test today. OnPTZSetting increments mv_ptz_runs, can wait on mv_gate when mv_use_gate is set, and throws when mv_throw is set. OnPTZGetting is a single line that calls SetResultOK. So a test can hold, fail and count a PTZ setting, but for a PTZ report it can only read what the service receives.

The answers alone leave a gap. In SecondMethodWhileOneRunsIsRefused, job-2 is a requestReportPtz sent while job-1 is running, and the closing check says that no RECEIVED went out for job-2. Suppose the dispatcher sent the refusal but still posted the report's event. The stub would run, succeed and record nothing, and the test would stay green. The same holds for third-3 in the late-end test. A refusal promises that the work is not done, and that is the half which is not checked.

The other gap is direction. The refusal tests I am touching have desiredPtz in progress and requestReportPtz arriving second. The refusal text carries the name of the running method, "desiredPtz method is in progress", so a dispatcher that put a fixed name there, or the wrong one of the two names, could partly escape these cases. Reversing the roles needs a report that can be held inside its procedure, which the one-line stub cannot do.

So OnPTZGetting gets the same abilities as its neighbour: a run counter, a gate and a throw switch. I also considered sharing mv_use_gate and mv_gate between the two procedures, because that needs fewer members. I reject it because tests that set mv_use_gate do so to hold the PTZ setting, and a report admitted later in such a test would then wait too, for up to 10000 ms when no signal is left for it. With mv_use_getting_gate, mv_getting_gate and mv_getting_throw of its own, and both switches false by default, a report in the existing tests still succeeds without waiting and only adds one to a counter.

I leave out a separate "entered" flag for the report. OnPTZSetting has mv_ptz_entered beside its counter, but in a fresh fixture a counter that reaches 1 says the same thing, as long as it is incremented before the wait. I therefore increment first, then wait, then throw or succeed, in the same order as OnPTZSetting. The counter and the switches are atomics, because the test thread and the event thread both use them.

Two existing refusal tests then gain a direct check that mv_getting_runs is 0. For job-2 under the present lines, the evidence is one NG body with processingError and zero RECEIVED bodies; afterwards there is also a run count of 0. If the dispatcher refused and still ran the report, the present checks would pass, while the new one would read 1 and fail once that stray event had run. The check is not airtight, since an event still queued behind job-1 could run just after the count is read. The reversed test below closes that hole for its own case.

The chain test sends a hundred reports, each on the previous OK, and counts 100 OK bodies. I add that the procedure ran exactly 100 times. The body count alone cannot tell whether a report was carried out twice for one answer, or answered OK without running. A run count of 99 or 101 beside 100 OK bodies would now fail. The value is safe to read at that point because an answer follows the end of its procedure, and the last OK has arrived by then.

The reversed test holds job-1, a requestReportPtz, at its gate and waits until the counter is 1. Only then does it send job-2, a desiredPtz, so the order of admission does not depend on timing. The expected answer for job-2 is NG with processingError and "requestReportPtz method is in progress". Opening the gate must bring the OK for job-1, and job-2 must never have been answered RECEIVED.

That test then sends job-3, another desiredPtz, waits for its OK and expects mv_ptz_runs to be 1. This does two things. It shows that the report has given up its admission, and it makes the run count firm. MainEventThread runs one application event at a time, probably in the order posted, so a stray event for job-2 would have run before the one for job-3, and the count would be 2. I also expect mv_getting_runs to be still 1.

The failure test sets mv_getting_throw and sends job-1, a report, which must be answered NG. With the switch off again, job-2, a desiredPtz, and job-3, a second report, must both end in OK. I send both kinds so that the test shows a failed report blocks neither the other method nor its own. At the end the report stub has run twice, the setting stub once, and no OK exists for job-1.

I keep the NG check in that test to the method, the job id and the result. A throwing PTZ setting is answered with unknownError and the exception's text, and the report most likely goes through the same handling, but the point here is that the failure is answered and leaves nothing busy. Tying the report to exact wording would add an assumption without making that point stronger.

The remaining care is small. The comment above StubProcedures says that the PTZ setting counts, waits and throws, so it has to mention the getting as well. The two new fixtures take loopback numbers 12 and 14, which differ from those of the neighbouring tests. The existing checks stay as they are, and the program itself needs no change, because these tests pin down behaviour that the dispatcher should already have.

@@ -27,10 +27,11 @@
 using testsupport::HeapInUseKb;
 using testsupport::ThreadCount;
 
-// Stub procedures: the PTZ setting counts its runs and may wait on a gate or throw. The
-// device setting answers itself on the event thread, as the path of an unchanged setting
-// does (the setting completed with its admission, then "OK" for the job "set-1"), and then
-// waits on its own gate.
+// Stub procedures: the PTZ setting and the PTZ getting each count their runs and may wait
+// on a gate or throw, each with a gate and switches of its own. The device setting answers
+// itself on the event thread, as the path of an unchanged setting does (the setting
+// completed with its admission, then "OK" for the job "set-1"), and then waits on its own
+// gate.
 class StubProcedures : public EventProcedures
 {
 public:
@@ -55,7 +56,17 @@
         }
         r_event.SetResultOK();
     }
-    void OnPTZGetting(MainEventThread&, AplEvent_OnPTZGetting& r_event) override { r_event.SetResultOK(); }
+    void OnPTZGetting(MainEventThread&, AplEvent_OnPTZGetting& r_event) override
+    {
+        ++mv_getting_runs; // before the wait: a test sees by it that the report is in progress
+        if (mv_use_getting_gate.load()) {
+            mv_getting_gate.WaitSignalFor(10000);
+        }
+        if (mv_getting_throw.load()) {
+            throw std::runtime_error("stub failure");
+        }
+        r_event.SetResultOK();
+    }
     void AplRestart(MainEventThread&, AplEvent_AplRestart& r_event) override { r_event.SetResultOK(); }
     void OnVersionUpgrade(MainEventThread&, AplEvent_OnVersionUpgrade& r_event) override { r_event.SetResultOK(); }
 
@@ -65,6 +76,10 @@
     std::atomic<bool> mv_throw{false};
     BinSemaphore mv_gate;
     BinSemaphore mv_setting_gate;
+    std::atomic<int> mv_getting_runs{0};
+    std::atomic<bool> mv_use_getting_gate{false};
+    std::atomic<bool> mv_getting_throw{false};
+    BinSemaphore mv_getting_gate;
 };
 
 // Holds a message thread right after its handler's exit line (written once the method's
@@ -230,6 +245,50 @@
     v_fix.mp_procedures->mv_gate.SetSignalOn();
     EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-1", "desiredPtz", "OK")));
     EXPECT_EQ(0u, v_fix.CountBodies(DispatchFixture::Result("job-2", "requestReportPtz", "RECEIVED")));
+    EXPECT_EQ(0, v_fix.mp_procedures->mv_getting_runs.load()) << "the refused report was carried out";
+}
+
+// The other way round: a report in progress refuses a PTZ setting, under the report's name,
+// and the setting is not carried out; the next one, sent after the report's answer, is.
+TEST(DispatchTest, AReportInProgressRefusesAPtzSetting)
+{
+    DispatchFixture v_fix(12);
+    ASSERT_TRUE(v_fix.Start());
+    v_fix.mp_procedures->mv_use_getting_gate = true;
+    v_fix.Send(R"({"method":"requestReportPtz","job_id":"job-1"})");
+    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_procedures->mv_getting_runs.load() == 1; }));
+
+    v_fix.Send(R"({"method":"desiredPtz","job_id":"job-2"})");
+    EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-2", "desiredPtz", "NG") +
+                                                ",\"code\":\"processingError\",\"message\":\"requestReportPtz method "
+                                                "is in progress\"}"));
+    v_fix.mp_procedures->mv_getting_gate.SetSignalOn();
+    EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-1", "requestReportPtz", "OK")));
+    EXPECT_EQ(0u, v_fix.CountBodies(DispatchFixture::Result("job-2", "desiredPtz", "RECEIVED")));
+
+    v_fix.Send(R"({"method":"desiredPtz","job_id":"job-3"})");
+    EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-3", "desiredPtz", "OK")));
+    EXPECT_EQ(1, v_fix.mp_procedures->mv_ptz_runs.load()) << "only the setting after the report was carried out";
+    EXPECT_EQ(1, v_fix.mp_procedures->mv_getting_runs.load());
+}
+
+// A report whose procedure fails is answered NG and leaves nothing in progress: a setting
+// and a further report after it are both carried out.
+TEST(DispatchTest, AThrowingReportIsAnsweredNgAndLaterMethodsAreAdmitted)
+{
+    DispatchFixture v_fix(14);
+    ASSERT_TRUE(v_fix.Start());
+    v_fix.mp_procedures->mv_getting_throw = true;
+    v_fix.Send(R"({"method":"requestReportPtz","job_id":"job-1"})");
+    EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-1", "requestReportPtz", "NG")));
+    v_fix.mp_procedures->mv_getting_throw = false;
+    v_fix.Send(R"({"method":"desiredPtz","job_id":"job-2"})");
+    EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-2", "desiredPtz", "OK")));
+    v_fix.Send(R"({"method":"requestReportPtz","job_id":"job-3"})");
+    EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("job-3", "requestReportPtz", "OK")));
+    EXPECT_EQ(0u, v_fix.CountBodies(DispatchFixture::Result("job-1", "requestReportPtz", "OK")));
+    EXPECT_EQ(2, v_fix.mp_procedures->mv_getting_runs.load());
+    EXPECT_EQ(1, v_fix.mp_procedures->mv_ptz_runs.load());
 }
 
 TEST(DispatchConcurrency, TwoMethodsBackToBackAdmitExactlyOne)
@@ -273,6 +332,7 @@
         << testing::PrintToString(v_fix.mv_service.mv_peer.EventsWith({"\"ev\":\"chain_broken\""}));
     EXPECT_EQ(0u, v_fix.CountBodies("processingError"));
     EXPECT_EQ(100u, v_fix.CountBodies("\"cause_method\":\"requestReportPtz\",\"result\":\"OK\""));
+    EXPECT_EQ(100, v_fix.mp_procedures->mv_getting_runs.load()) << "each report is carried out once";
     EXPECT_GE(v_slow.HeldThreads(), 99) << "the answering threads were held after their answers";
     v_slow.Release();
 }
@@ -305,6 +365,7 @@
     v_fix.mp_procedures->mv_gate.SetSignalOn();
     EXPECT_TRUE(v_fix.mv_service.WaitReportBody(DispatchFixture::Result("ptz-2", "desiredPtz", "OK")));
     EXPECT_EQ(0u, v_fix.CountBodies(DispatchFixture::Result("third-3", "requestReportPtz", "RECEIVED")));
+    EXPECT_EQ(0, v_fix.mp_procedures->mv_getting_runs.load()) << "the refused report was carried out";
     EXPECT_EQ(1u, v_fix.CountBodies(DispatchFixture::Result("set-1", "desiredSetting", "OK")));
 }
 
